The automatic put-back of the charge limit can overwrite a configuration that is still there. If charge.conf cannot be checked, for instance because of a permission or I/O error, it is treated as missing and the limit from the settings is written. The same happens if the file returns between the first check and the write, so a limit that someone has just set is lost. A put-back should write only when the file is known to be gone right before the write. If the file has returned, the model should show its contents, without a message claiming a put-back.

The put-back exists for one situation: charge.conf has disappeared, and the limit that the settings hold should apply again. It therefore rests on a single fact about the file system, and the present code gets that fact wrong in two ways.

The first is in chargeLimitPutBackWanted. It returns the negation of std::filesystem::exists called with an error code. That overload returns false both when the file is absent and when its status cannot be determined, and the error code that separates the two cases is never read. The comment there even states the rule: a path that cannot be checked counts as missing. For an action that writes a configuration, that is the wrong default.

The second is in the background work of putBackChargeLimit. It looks at the service again because time has passed since the facts were gathered, but it does not look at the file again. Once manager->state().isControllable() holds, it goes straight on to setLimit. If another tool or the user has written charge.conf in the meantime, that write replaces the newer limit with the one from the settings.

Take a ceiling of 80 in the settings, and a charge.conf that holds 60 but whose status call fails with a permission error. Today exists returns false, the negation is true, and a put-back is started although the file is there. With the new check the presence is unknown, the comparison with gone is false, and nothing is started. If the status call instead reports that there is no such file, both versions return true, so the case that the feature is meant for still works.

For the second weakness, suppose the file is absent at the first check and a file with 60 appears before the background work reaches the write. Today setLimit is called with the limit derived from the settings, probably 80 here, and the user is then told that the limit was put back. With the second look the work finds the file present, reads the current configuration and returns it without writing. The model then receives the configuration with 60, and tell is not called.

I want one function to answer the question for both places, because two separate checks could drift apart. It has to give three answers, present, gone and unknown, since a bool is exactly what hides the problem today. std::filesystem::status with an error code does not throw on file-system errors, and status_known and exists on the resulting file_status separate the three cases. I do not test the error code itself, because status may set it for a file that is simply absent, and then a test for any error would block the legitimate put-back.

A smaller fix would be to add a test of the error code next to the existing exists call. That would cure the first weakness, but the background work would still need its own check and would still have to tell a returned file from one that it cannot check. Those two cases deserve different handling: a returned file has contents worth showing, while a file that cannot be checked gives nothing to publish.

For the results I add two outcomes to PutBack. The unverified outcome means that the second look could not tell, and it behaves like serviceStopped: nothing is written, the running flag is cleared as for the other outcomes, and a later refresh may try again. The reappeared outcome carries the configuration that was found, and the apply step passes it to setChargeConfig. Without that, the model would probably keep the configuration gathered while the file was absent until the next refresh. The comments on PutBack must follow, because they say that the configuration is the one written and that only restored fills it.

Reading the returned configuration can throw. I place that read before the try block, so that the exception does not become a failed outcome. Nothing was put back in that case, and marking a put-back as failed would be untrue. The existing call to manager->state() stands outside the try block in the same way, so an exception from either of them should reach the error handler passed to runThenApply.

The second look comes after the check of the service and directly before the write. The service check may start a child process, as the comment above the function says, so looking at the file first would leave a longer gap in which it could return. A short gap between the look and the write remains, because the check and setLimit are separate steps. Closing it completely would need support inside the manager, and I do not promise that here. I also assume that paths() is safe to call away from the GUI thread, which is likely for a plain accessor but should be checked.

The first check stays where it is, although the second one is the stricter guard. It is cheap, and it avoids starting background work and a service probe at each refresh while the file is in place. The path is still built from configDirectory and charge.conf, and a dangling symbolic link still counts as gone, because status follows links just as the present exists call does.

Tests should pin four cases. With the file absent throughout, the limit is written and the message appears. With a status that cannot be determined at the first check, no write happens; a symbolic link that points to itself is a handy way to provoke this, since it does not depend on the rights of the test user. With a file created after the first check but before the second, setLimit is not called, the model shows the file's configuration and no message is told. With a status that becomes undeterminable between the two checks, nothing is written, and a later refresh with the file truly absent puts the limit back.

@@ -26,17 +26,36 @@
            std::to_string(shown) + "%.";
 }
 
+// What a look at the charge configuration file found. `unknown` means that its status could not
+// be determined, for instance for lack of permission; the file may well be there.
+enum class ChargeConfigPresence { present, gone, unknown };
+
+ChargeConfigPresence chargeConfigPresence(const std::filesystem::path& configDirectory) {
+    // The error code only keeps `status` from throwing. It may be set for a file that is simply
+    // absent too, so the answer is taken from the status instead.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(configDirectory / "charge.conf", error);
+    if (!std::filesystem::status_known(status)) {
+        return ChargeConfigPresence::unknown;
+    }
+    return std::filesystem::exists(status) ? ChargeConfigPresence::present
+                                           : ChargeConfigPresence::gone;
+}
+
 // Carries both engine answers back together, so that they are published in one step.
 struct EngineFacts {
     std::optional<StorageHealthReport> storageHealth;
     Diagnosis diagnosis;
 };
 
-// What a put-back came to; the configuration is the one written.
+// What a put-back came to; the configuration is the one written, or the one found in its place.
 struct PutBack {
-    // `serviceStopped` means the second look found the service no longer controllable, `failed`
-    // that the write or the reading back threw. Only `restored` carries a filled configuration.
-    enum class Outcome { serviceStopped, restored, failed } outcome;
+    // `serviceStopped` means the second look found the service no longer controllable,
+    // `unverified` that it could not tell whether the file is still gone, `reappeared` that the
+    // file is there again, `failed` that the write or the reading back threw. Only `reappeared`
+    // and `restored` carry a filled configuration.
+    enum class Outcome { serviceStopped, unverified, reappeared, restored, failed } outcome;
     ChargeConfig config;
 };
 
@@ -117,15 +136,14 @@
         chargePutBackRunning_) {
         return false;
     }
-    std::error_code error;
-    // With the error code `exists` does not throw; a path that cannot be checked counts as
-    // missing.
-    return !std::filesystem::exists(
-        services_.chargeManager->paths().configDirectory / "charge.conf", error);
+    // A file that cannot be checked does not count as gone: a put-back might overwrite it.
+    return chargeConfigPresence(services_.chargeManager->paths().configDirectory) ==
+           ChargeConfigPresence::gone;
 }
 
 // The second look at the service and the write run off the GUI thread: both may start the
-// daemon's probe, a child process.
+// daemon's probe, a child process. The second look at the configuration file comes between them,
+// so that the write follows it directly.
 void AppModel::putBackChargeLimit() {
     chargePutBackRunning_ = true;
     const std::int64_t ceiling = settings_.chargeCeilingPercent;
@@ -142,6 +160,18 @@
             if (!manager->state().isControllable()) {
                 return PutBack{PutBack::Outcome::serviceStopped, {}};
             }
+            // The file may have come back meanwhile as well, and a limit that somebody has just
+            // set must not be replaced by the one from the settings.
+            switch (chargeConfigPresence(manager->paths().configDirectory)) {
+            case ChargeConfigPresence::gone:
+                break;
+            case ChargeConfigPresence::unknown:
+                return PutBack{PutBack::Outcome::unverified, {}};
+            case ChargeConfigPresence::present:
+                // Read outside the `try` below: if this throws, no put-back has failed, so the
+                // exception is left to the error handler at the end.
+                return PutBack{PutBack::Outcome::reappeared, manager->currentConfig()};
+            }
             try {
                 // Nobody asked for this write: the audit names the system as its actor.
                 manager->setLimit(limit, false, authorization, AuditActor::system);
@@ -156,6 +186,13 @@
             chargePutBackRunning_ = false;
             switch (result.outcome) {
             case PutBack::Outcome::serviceStopped:
+            case PutBack::Outcome::unverified:
+                // Nothing was written and no failure is marked, so a later refresh may try again.
+                break;
+            case PutBack::Outcome::reappeared:
+                // The model catches up with the file. Nothing was put back, so there is no
+                // message.
+                setChargeConfig(std::move(result.config));
                 break;
             case PutBack::Outcome::restored:
                 setChargeConfig(std::move(result.config));
